When the showcase helper gives up, its messages say too little. A timed-out wait reports only that Jotwick has not started or ended, and a failed command neither names the unknown command nor mentions it when Jotwick is also not running. The messages should give the cause, so that a failed screenshot run can be diagnosed from its output.

`PageShown` folds four conditions into one bool: the main window exists, it is visible, it has a status bar, and part 1 of that bar has text. `WaitFor` polls it 200 times with a 100 ms sleep and then prints "Jotwick has not started", whichever condition failed. A program that never opened a window and one that hangs while loading its page therefore look the same. `Command` has a similar flaw: its conditional picks one text, so an unknown name is not reported when the window is missing too, and the name is never printed.

The poll already knows the cause at the moment it fails, so I let it return a short text, with `nullptr` meaning that start-up is over. `WaitFor` keeps the text from its latest poll and appends it to the existing sentence. Diagnosing separately after the loop would repeat the same window lookups and could describe a state that no poll had seen. Printing a line on every poll would bury the useful one under up to 200 others.

Suppose the window is visible and has a status bar, but part 1 stays empty. Today the output is "Jotwick has not started"; it becomes "Jotwick has not started: no file times in the status bar". With no window at all, the same sentence ends in "no main window". For the ended wait, the only possible cause is that the window is still found. Calling `command` with an unknown name such as IDM_NOSUCH while Jotwick is closed prints only "Jotwick is not running" today; it will print "no such command: IDM_NOSUCH" and then that line.

The conditions for success, their order, the polling interval and the return values stay as they are, and the old wording still begins each timeout message. Anything that compares these stderr lines in full would need a look, though the script probably relies on the exit code. A check should pin down the return value 1 together with the cause for each state, and both lines for the doubly wrong command.

@@ -121,7 +121,8 @@
     int id = FindCommandId(name);
     HWND main = FindWindowA("Jotwick_Class", nullptr);
     if (id == kNotFound || !main) {
-        std::fprintf(stderr, "%s\n", main ? "no such command" : "Jotwick is not running");
+        if (id == kNotFound) std::fprintf(stderr, "no such command: %s\n", name);
+        if (!main) std::fprintf(stderr, "Jotwick is not running\n");
         return 1;
     }
     PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -129,20 +130,25 @@
 }
 
 // Start-up is over once the current page is loaded: its file times stand in
-// the status bar.
-bool PageShown() {
+// the status bar. Returns what still stands in the way, nullptr once it is over.
+const char* StartObstacle() {
     HWND main = FindWindowA("Jotwick_Class", nullptr);
-    if (!main || !IsWindowVisible(main)) return false;
+    if (!main) return "no main window";
+    if (!IsWindowVisible(main)) return "main window hidden";
     HWND status = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
-    return status && LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 1, 0)) > 0;
+    if (!status) return "no status bar";
+    if (LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 1, 0)) == 0) return "no file times in the status bar";
+    return nullptr;
 }
 
 int WaitFor(bool started) {
+    const char* obstacle = nullptr;
     for (int i = 0; i < 200; ++i) {
-        if (started ? PageShown() : FindWindowA("Jotwick_Class", nullptr) == nullptr) return 0;
+        obstacle = started ? StartObstacle() : FindWindowA("Jotwick_Class", nullptr) ? "main window still open" : nullptr;
+        if (!obstacle) return 0;
         Sleep(100);
     }
-    std::fprintf(stderr, "Jotwick has not %s\n", started ? "started" : "ended");
+    std::fprintf(stderr, "Jotwick has not %s: %s\n", started ? "started" : "ended", obstacle);
     return 1;
 }
 
